The File menu's items are built by hand in the frmquendle constructor: the same run of statements for text, object name and shortcut is repeated for Stampa, Stampa su…, Etichette… and Esci, with the variable written again each time. Make each of these items read as one statement, so that a mismatched name or shortcut is easy to spot. The menu must behave exactly as it does now.

The constructor creates four items of its own in mnufile: mnuprint, mnuprintto, mnulabels and mnuexit. Each one starts with mnufile->addAction(qs(...)), then gets an object name equal to its member's name, and three of them also get a setShortcut call. The steps are the same, but the variable is repeated on every line. If someone copies a block for a new item and forgets to change one of those names, the code still compiles, and the wrong action is renamed or loses its shortcut. The comments about the order of the menu are also harder to follow among those statements.

I want a small function in the unnamed namespace, next to place, which already does a similar job for the geometry of widgets. It takes the menu, the text, the object name and an optional key sequence, and returns the action. A private member function would need a declaration in the class header, and the function needs nothing from the window, so a free function fits better. QMenu may also offer an addAction overload that takes a shortcut, but its form depends on the Qt version and it would still leave the object name to a second statement.

I leave the signal connections out. mnuexit goes to QWidget::close while the other items go to handlers of the window, so including them would turn a plain function into a template for little gain. I also leave mnufile itself alone, because it is a menu added to the menu bar and not an item with a shortcut.

The order of the calls has to stay as it is. symbol_export receives mnufile and adds its own item when it is constructed, so it must still run after mnuprintto and before mnulabels, and the separator must still come just before mnuexit. Stampa has no shortcut today, so the key argument defaults to an empty QKeySequence and setShortcut is called only when the sequence is not empty. For example, mnulabels now takes three statements to get the text texts::mnulabels, the name "mnulabels" and Ctrl+L; with the new function, one call passes those same three values. For mnuprint, the present lines set the text and the name "mnuprint" and no shortcut, and the call without a key argument gives exactly that.

No caller should notice a difference, since the members keep their names and types and the actions keep their text, object names and parent menu. Tests of the window probably look the actions up by object name, so those strings must stay identical. A test that pins this down would read the actions of the File menu in order and check the name and shortcut of each: Ctrl+P for mnuprintto, Ctrl+L for mnulabels, Ctrl+Q for mnuexit and an empty shortcut for mnuprint.

@@ -41,6 +41,17 @@
   w->setGeometry(p.left, p.top, p.width, p.height);
 }
 
+// A new item at the end of a menu, with its object name and, when given,
+// its shortcut.
+QAction* add_item(QMenu* menu, const char16_t* text, const char* name,
+                  const QKeySequence& shortcut = QKeySequence()) {
+  QAction* item = menu->addAction(qs(text));
+  item->setObjectName(name);
+  if (!shortcut.isEmpty())
+    item->setShortcut(shortcut);
+  return item;
+}
+
 } // namespace
 
 frmquendle::frmquendle(QWidget* parent)
@@ -88,23 +99,17 @@
 
   mnufile = menuBar()->addMenu(qs(texts::mnufile));
   mnufile->setObjectName("mnufile");
-  mnuprint = mnufile->addAction(qs(texts::mnuprint));
-  mnuprint->setObjectName("mnuprint");
-  mnuprintto = mnufile->addAction(qs(texts::mnuprintto));
-  mnuprintto->setObjectName("mnuprintto");
-  mnuprintto->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+  mnuprint = add_item(mnufile, texts::mnuprint, "mnuprint");
+  mnuprintto =
+      add_item(mnufile, texts::mnuprintto, "mnuprintto", QKeySequence(Qt::CTRL | Qt::Key_P));
   // Esporta… after the print items, and the Modifica menu after File.
   export_ = new symbol_export(this, mnufile, menuBar(),
                               [this](const std::u16string& text) { show_message(text); });
   // A sheet of labels, after the symbol's own outputs.
-  mnulabels = mnufile->addAction(qs(texts::mnulabels));
-  mnulabels->setObjectName("mnulabels");
-  mnulabels->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+  mnulabels = add_item(mnufile, texts::mnulabels, "mnulabels", QKeySequence(Qt::CTRL | Qt::Key_L));
   mnufile->addSeparator();
   // No frame means no close box: the menu and the keys offer the way out.
-  mnuexit = mnufile->addAction(qs(texts::mnuexit));
-  mnuexit->setObjectName("mnuexit");
-  mnuexit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+  mnuexit = add_item(mnufile, texts::mnuexit, "mnuexit", QKeySequence(Qt::CTRL | Qt::Key_Q));
   options_ =
       new options_menu(menuBar(), this, [this](const std::u16string& text) { show_message(text); });
   new help_menu(menuBar(), this);
